A palette builder is good for one palette. Once MakePalette has run, calling it again gives wrong colours, and so does adding another image first. I want to make a second palette of a different size from the colours already collected, or add more images and make the palette again, without rebuilding the tree. The first palette from a builder must come out as it does today.

The cause is that a leaf's stats change meaning in `finish`. While `addColour` runs, `stats.sum` holds weighted residuals, that is, the two low bits of each channel, and `stats.error` holds weighted squares. `finish` turns the error into variance about the mean and adds the cell's corner to the sums, in place. Its comment admits that a tree can therefore be finished only once. Nothing records that the conversion has happened, so a second `finish` applies it again, and a later `addColour` adds a residual to an absolute sum.

Take one pixel with green 129 and weight 1. Its residual is 1 and its corner is 128, so the first `finish` leaves a green sum of about 0.506, which is 129/255. A second `finish` adds another 0.502 and gets about 1.008, which is beyond full green, so the entry saturates at 255. Adding after finishing fails too. With green 128 finished and green 130 added, the sum is about 0.510 for a weight of 2. The next `finish` adds 1.004, and the mean becomes about 0.757, or roughly byte 193, where 129 is correct.

I give `RwPaletteNode` a `finished` flag that is set once a leaf has been converted. `finish` returns early for such a leaf, and `addColour` joins a new colour to it as a one-colour set through `merge`, which already raises the error by the cost of joining two sets. For 128 and 130, the sum becomes 0.502 + 0.510 and the mean lands on 129. The error grows by about 0.0000308, which is what the residual formula gives for the two colours in a fresh leaf. Inner nodes need no flag, because `finish` starts them from an empty `merged`.

One flag for the whole tree would also work, but leaves created after the first palette would then have to start out absolute. With the flag in each leaf, a new leaf still collects residuals, which keep more float precision, and is converted the next time round. Converting finished leaves back to residuals would mean subtracting the corner again and losing precision for no gain. An unfinished leaf goes through the same arithmetic as before, so a builder used once, as the texture reader and the surface code use it, gives the same palette.

A colour that opens a new leaf after a palette is made has index 0 until the next MakePalette, so the opening comment should say so. Leaf indices and boxes are probably rewritten in full on every call, but I still have to check that. Tests should make a palette of 256 and then one of 16 from the same builder and compare the second with one from a fresh builder. They should also cover the 128 and 130 case across two calls, and a colour that falls in a new leaf.

@@ -4,7 +4,8 @@
  * the top six bits of all four channels. MakePalette totals the tree from the leaves up, then
  * gives each leaf its own entry or, if there are too many, cuts colour space into boxes and
  * averages each box. Both ways leave an index in the leaves for MapPixels to look up, so the calls
- * run Init, AddImage, MakePalette, MapPixels, Free.
+ * run Init, AddImage, MakePalette, MapPixels, Free. AddImage and MakePalette may be called again
+ * before Free; a colour that opens a new leaf maps to entry 0 until the next MakePalette.
  */
 #include "engine/core/image/quantiser.h"
 
@@ -18,6 +19,9 @@
 struct RwPaletteNode {
     RwPaletteStats stats;
     int32_t index;
+    // Leaves only: the sums are absolute and the error is about the mean. Until then the sums are
+    // of residuals within the cell and the error is their weighted squares.
+    bool finished;
     RwPaletteNode* child[16];
 };
 
@@ -118,6 +122,15 @@
         if (!child && !(child = newNode(builder))) return false;
         node = child;
     }
+    if (node->finished) {
+        // A palette has been made from this leaf, so the colour joins it as a set of its own, with
+        // absolute sums and no error.
+        RwPaletteStats colour{weight, {}, 0.0f};
+        for (int channel = 0; channel < 4; ++channel)
+            colour.sum[channel] = weight * weighted(rgba[channel], channel);
+        merge(node->stats, colour);
+        return true;
+    }
     // The two low bits of each channel stay inside the leaf as a residual.
     float squares = 0.0f;
     for (int channel = 0; channel < 4; ++channel) {
@@ -134,6 +147,8 @@
 // absolute sums; inner nodes merge their children in child order.
 void finish(RwPaletteNode* node, int level, const int32_t base[4]) {
     if (level == kTreeDepth) {
+        // Converted for an earlier palette; addColour has kept it up to date since.
+        if (node->finished) return;
         RwPaletteStats& stats = node->stats;
         float squares = 0.0f;
         for (float sum : stats.sum) squares += sum * sum;
@@ -142,9 +157,10 @@
         // rounding below zero.
         if (stats.weight > 0.0f) stats.error = std::max(0.0f, stats.error - squares / stats.weight);
         // Adding the cell's corner back moves the mean but not the spread. The sums are rewritten
-        // in place, so a tree can be finished only once and no colours may be added afterwards.
+        // in place, so the leaf is marked to keep a later palette from converting it twice.
         for (int channel = 0; channel < 4; ++channel)
             stats.sum[channel] += stats.weight * weighted(base[channel] << 2, channel);
+        node->finished = true;
         return;
     }
     RwPaletteStats merged{};
